Hiding or unhiding an item in a folder's ".hidden" list rewrites lines that have nothing to do with that item. Windows line endings become plain ones and blank lines vanish, although the class promises that the other lines stay byte for byte. Edits should change the one entry and leave the rest as stored; a last line without a line feed still gets one.

Hiding a name the list would not read back as itself, such as an empty one or one ending in a carriage return, should fail with EINVAL and change nothing, because today that can hide a different item.

The declaration of `setListed` promises that when a name is added or removed, the other lines stay byte for byte. The present code does not keep that promise, because the same function, `storedLines`, serves both a lookup and an edit, and it ends in `return nonEmptyLines(*contents);`. That helper drops empty lines and strips the carriage return before a line feed. This is right for answering which names are listed, but wrong as the source of a rewrite.

By the time `setListed` holds `current`, the blank lines and carriage returns are already gone. The last statement then writes `current.join('\n') + '\n'`, which gives each line a plain line feed whatever it had before. So one unhide can alter every line of a list that came from an editor using Windows line endings, or one whose owner grouped the names with blank lines.

Take a list stored as "a\r\n\nb\r\n" and hide an item named c. Under the present lines `current` is a and b, c is appended, and the file becomes "a\nb\nc\n". Both carriage returns and the blank line are lost. Under the new lines the file becomes "a\r\n\nb\r\nc\n": the stored bytes come first, unchanged, and the new entry follows them.

Unhiding c again then gives back "a\r\n\nb\r\n", exactly the bytes from before c was hidden. Today the same round trip ends in "a\nb\n". If I unhide a instead, the new result is "\nb\r\n", so the line naming a disappears together with its own ending and the blank line stays where it was.

The remedy is to separate reading bytes from reading names. `storedContents` returns the file's bytes, or an empty array when there is no list, and still throws `hiddenListUnreadable` when the list exists but cannot be read. `names` applies `nonEmptyLines` to those bytes itself, so a lookup yields the names it yields today. That matters because the metadata search and the visible tree walk both take their hidden names from it.

I considered teaching the `QList` of lines to remember each line's ending, with a small struct for the name and its terminator. That would need a second parser with its own idea of what a name is, and the struct would serve nothing but the rewrite. Editing the bytes directly is smaller. Adding is an append, and removing is a copy that skips some pieces.

Removal still has to decide which pieces name the item. I cut the contents after each line feed, so that a piece carries its own ending, and pass each piece through `nonEmptyLines`, skipping the piece if the result contains the entry. That keeps the rule about carriage returns in one place, so an edit and a lookup cannot disagree. It also keeps the promise to remove every occurrence: "a\n" and "a\r\n" both read as a, and both go.

Calling the reader once per line costs a small allocation for each, where `removeAll` compared ready-made entries. I accept that. An edit refuses a file larger than `maximumListSize` before it gets this far, the work happens once per edit, and the write with its sync probably dominates anyway.

A last line without a line feed needs care. Appending c to "a\nb" without a check would give "a\nbc\n", which names neither b nor c. So `withEntry` ends the last line first and produces "a\nb\nc\n", the same as today. For removal I also end the remaining last line: unhiding a in "a\nb" gives "b\n", which again matches the present output. This is the one addition to a line that is not the item's own, and it keeps plain lists coming out as they do now.

A new entry always ends in a plain line feed, even in a list whose other lines end in "\r\n". Copying the neighbour's ending would look tidier, but it means choosing a convention for mixed lists and it makes the check for unusable names harder to reason about. The reader accepts both endings, and today's code writes the plain one too.

Reading the result back settles another gap. On Linux a file name may end in a carriage return. Hiding an item named "foo\r" in a list holding "bar\n" writes "bar\nfoo\r\n" today, which reads as bar and foo, so a different item becomes hidden while the requested one does not. Since "foo\r" is never found in the list, hiding it again appends it again. An empty name, which `QFileInfo::fileName` gives for a path ending in a slash, similarly leaves only a blank line behind.

With the new lines I parse the updated bytes before writing anything and, when an entry is being listed, require that it reads back as itself. For "foo\r" the names are bar and foo, the entry is missing, and `setListed` throws EINVAL with the item's path while the file stays as it was. I prefer this to a test for particular characters because it asks the reader the actual question. It applies only to listing: unlisting a name that the list does not hold still returns early without an error.

The same parsed result decides whether the file should be deleted. Testing the bytes for emptiness would be wrong now that blank lines survive: unhiding a in "a\n\n" leaves "\n", which holds no name. Today that removes the file, and it has to keep doing so, so I test the remaining names and not the remaining bytes. A list that is already gone still counts as success, and an item already in the wanted state still leaves the file untouched.

Tests should compare raw file bytes, since `HiddenFileList::names` hides exactly the differences at stake. I want one case that hides and then unhides an item in a list with Windows endings and a blank line, one that removes duplicates with different endings, and one that appends after an unterminated last line. A further case should unhide the last name among blank lines and expect no file. The last should try to hide a name ending in a carriage return and expect EINVAL with the old bytes intact.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits a folder's ".hidden" file, which holds one file name per line. Lookups and edits
  * share one reader but treat its failure differently: a lookup carries on as if nothing were
- * listed, while an edit stops with the error. An edit loads the whole list, changes one entry in
- * memory and swaps in a complete new file, or deletes the file once no entry remains.
+ * listed, while an edit stops with the error. An edit loads the whole list as bytes, adds or cuts
+ * out one entry in memory and swaps in a complete new file, or deletes the file once no entry
+ * remains. The other lines keep their bytes, blank lines and line endings included.
  */
 #include "Infrastructure/FileSystem/HiddenFileList.h"
 
@@ -25,6 +26,51 @@
 QString listPath(const QString& folderPath)
 {
     return folderPath + QStringLiteral("/.hidden");
+}
+
+// Cuts `contents` after each line feed. Every piece keeps its own ending, so the pieces put back
+// together are the same bytes: "a\r\n\nb" gives "a\r\n", "\n" and "b".
+QList<QByteArray> linesWithEndings(const QByteArray& contents)
+{
+    QList<QByteArray> lines;
+    for (qsizetype start = 0; start < contents.size();) {
+        const qsizetype lineFeed = contents.indexOf('\n', start);
+        const qsizetype end = lineFeed < 0 ? contents.size() : lineFeed + 1;
+        lines.append(contents.mid(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Gives the last line a line feed where it has none, so that a further entry starts its own line.
+void endLastLine(QByteArray& contents)
+{
+    if (!contents.isEmpty() && !contents.endsWith('\n'))
+        contents.append('\n');
+}
+
+// The list with `entry` as a new last line.
+QByteArray withEntry(QByteArray contents, const QByteArray& entry)
+{
+    endLastLine(contents);
+    contents.append(entry);
+    contents.append('\n');
+    return contents;
+}
+
+// The list without the lines that name `entry`. Each line goes through the reader that lookups
+// use, so both agree on what a line names: "a\n" and "a\r\n" are both a.
+QByteArray withoutEntry(const QByteArray& contents, const QByteArray& entry)
+{
+    QByteArray kept;
+    kept.reserve(contents.size());
+    const QList<QByteArray> lines = linesWithEndings(contents);
+    for (const QByteArray& line : lines) {
+        if (!nonEmptyLines(line).contains(entry))
+            kept.append(line);
+    }
+    endLastLine(kept);
+    return kept;
 }
 
 void writeAtomically(const QString& target, const QByteArray& contents)
@@ -71,10 +117,10 @@
     }
 }
 
-// The list's lines as stored: bytes, so that names which are not valid text survive a rewrite.
-// None when the folder has no list. A list that exists but cannot be read throws: rewritten from
-// nothing, it would lose every name in it.
-QList<QByteArray> storedLines(const QString& target)
+// The list's bytes as stored, so that names which are not valid text, blank lines and line
+// endings survive a rewrite. Empty when the folder has no list. A list that exists but cannot be
+// read throws: rewritten from nothing, it would lose every name in it.
+QByteArray storedContents(const QString& target)
 {
     const int fd = ::open(FileNameBytes::fromText(target).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -88,7 +134,7 @@
     ::close(fd);
     if (!contents)
         throw FileAttributesError(FileAttributesError::Case::hiddenListUnreadable, error, target);
-    return nonEmptyLines(*contents);
+    return *contents;
 }
 
 } // namespace
@@ -97,7 +143,7 @@
 {
     QList<QByteArray> lines;
     try {
-        lines = storedLines(listPath(folderPath));
+        lines = nonEmptyLines(storedContents(listPath(folderPath)));
     } catch (const FileAttributesError&) {
         return {};
     }
@@ -130,21 +176,25 @@
         && listInfo.st_size > maximumListSize)
         throw FileAttributesError::fromErrno(EFBIG, EFBIG, target);
     const QByteArray entry = FileNameBytes::fromText(name);
-    QList<QByteArray> current = storedLines(target);
+    const QByteArray contents = storedContents(target);
     // Already in the wanted state, so the file stays untouched.
-    if (listed == current.contains(entry))
+    if (listed == nonEmptyLines(contents).contains(entry))
         return;
-    if (listed)
-        current.append(entry);
-    else
-        current.removeAll(entry);
-
-    if (current.isEmpty()) {
+    const QByteArray updated =
+        listed ? withEntry(contents, entry) : withoutEntry(contents, entry);
+    const QList<QByteArray> updatedNames = nonEmptyLines(updated);
+    // A new entry must read back as itself. "foo\r" would read as "foo" and hide another item; an
+    // empty name would be a mere blank line.
+    if (listed && !updatedNames.contains(entry))
+        throw FileAttributesError::fromErrno(EINVAL, EINVAL, itemPath);
+
+    // Asks for names, not bytes: blank lines may be left when the last name is gone.
+    if (updatedNames.isEmpty()) {
         // A list that is already gone counts as success.
         if (::unlink(FileNameBytes::fromText(target).constData()) != 0 && errno != ENOENT)
             throw FileAttributesError::fromErrno(errno, EIO, target);
         return;
     }
-    // Entries a and b are stored as "a\nb\n".
-    writeAtomically(target, current.join('\n') + '\n');
-}
+    // Entry b added to a list holding "a\r\n" is stored as "a\r\nb\n".
+    writeAtomically(target, updated);
+}
